In the tile renderer's loop tests, `RecordingHost` is a local that the renderer reaches through a raw pointer. It is unlinked only by a `setHost(nullptr)` near the end of each test. A test that returns early skips that line, so the renderer keeps a pointer to a destroyed host. A late redraw can then crash the test program and hide the real failure. A host should stay linked for exactly as long as it exists, however the test ends. Please also cover that redraws asked with no host alive do not reach a later host.

`RecordingHost` stands in for the map view: it records the areas a renderer asks to redraw. It is a plain object that knows nothing about the renderer. Each loop test declares it on the stack, passes its address to `renderer->setHost(&host)`, and calls `renderer->setHost(nullptr)` near the end. The renderer stores a raw pointer, so the link is correct only if that last call really runs.

A fatal googletest assertion such as `ASSERT_TRUE` returns from the test function when it fails. These tests wait for a loopback server, so they probably have such assertions between the link and the unlink. If one fails, the unlink is skipped, `host` is destroyed with the other locals, and the renderer still points at the stack memory where it was.

That matters because the renderer can live longer than the test body. The cache manager's download requests hold their renderer by `shared_ptr`, and a reply or a given-up tile makes that renderer ask for a redraw. A late reply can therefore end in `overlayRendererNeedsDisplay` on a dead object, which locks a destroyed mutex and appends to a destroyed vector. What should be one readable assertion failure can become a crash of the whole test program, at the moment when its output is most needed.

The simplest idea is to declare `host` before `renderer`, so that it is destroyed after it. That is not enough, because a pending download may still own the renderer once both locals are gone. Repeating `setHost(nullptr)` before each assertion would work, but it is easy to forget the next time somebody adds one. Unlinking in the fixture's `TearDown` comes too late, since the test's locals are already destroyed by then.

So I tie the link to the host's lifetime. The constructor takes the renderer and calls `setHost(this)`, and the destructor calls `setHost(nullptr)`. The host keeps a `shared_ptr` to the renderer, so the destructor always has a valid object to call. This makes no ownership cycle, because the renderer's own pointer back to the host is raw.

The order inside the class matters in both directions. The link is made in the constructor's body, when `mutex` and `rects` are already initialised, so a redraw from another thread finds a complete object. The unlink happens in the destructor's body, before any member is destroyed. `MKOverlayRenderer` holds its host mutex while it tells the host something, so unlinking waits for a call in flight, and that call still finds the members alive.

Take a loop test that fails an assertion after linking, with a reply for the cell at column 551, row 330 still on its way. Under the present lines the test returns, `host` is gone, and the redraw for that cell is delivered through the dangling pointer. Under the new lines the return runs `~RecordingHost`, the renderer's host becomes null, and the same redraw is delivered to nobody. The failed assertion is then what the output reports.

When a test passes, little changes. The three explicit `setHost(nullptr)` calls are no longer needed, and the link now ends when the scope does. In the viewport test this means the host stays linked while the screenshot is written, which is harmless because the host only records. The full-disk test gets the same form, since the constructor now requires a renderer and one way of linking is easier to keep right. One limit remains: the destructor clears whatever host is linked, so two hosts alive on one renderer at the same time would disturb each other. These tests use one host per renderer, and the new test uses its two hosts one after the other.

The lifetime rule deserves a check of its own that needs no server and no failing assertion. The new test asks for a redraw of cell 3, 3 at level 10 while a first host lives, and expects exactly that rectangle. The first host then leaves its scope, and cell 4, 4 is asked with nobody linked. A second host is made, cell 5, 5 is asked, and the second host must hold only that rectangle. If the destructor stopped unlinking, the middle request would go to a dead object, which a memory checker would catch even if the plain run survived it.

I drain the run loop after each request, so the check does not depend on whether the renderer tells its host directly or through the main queue. The comparison uses whole vectors of `MKMapRect`, so it catches a missing rectangle, an extra one and a wrong one alike. The rectangles should come back unchanged, because the given-up-tiles test already compares recorded rectangles with `==`. I place the test at the end of the file, after the loop tests whose host it guards, and it uses the `TileOverlayRendererTest` fixture because `make` already provides a renderer there.

@@ -31,9 +31,16 @@
 
 constexpr double kWorld = 268435456.0;
 
-// The map view's side of a renderer: which areas it was asked to redraw.
+// The map view's side of a renderer: which areas it was asked to redraw. It is linked to the renderer
+// for as long as it lives: a download on its way holds the renderer, which may so outlive a test that
+// a failed assertion ends early, and must not be left with a pointer to a host that is gone.
 class RecordingHost : public platform::MKOverlayRendererHost {
   public:
+    explicit RecordingHost(std::shared_ptr<TileOverlayRenderer> renderer) : renderer_(std::move(renderer)) {
+        renderer_->setHost(this);
+    }
+    // Unlinking waits for a call in flight, which still finds the members below.
+    ~RecordingHost() override { renderer_->setHost(nullptr); }
     void overlayRendererNeedsDisplay(const platform::MKOverlayRenderer&, const MKMapRect& rect,
                                      platform::MKZoomScale) override {
         std::lock_guard lock(mutex);
@@ -45,6 +52,9 @@
     }
     std::mutex mutex;
     std::vector<MKMapRect> rects;
+
+  private:
+    const std::shared_ptr<TileOverlayRenderer> renderer_;
 };
 
 QColor probe(const QImage& image, int x, int y) {
@@ -612,8 +622,7 @@
                                                        {"a", "b", "d", "e"}, 30, 0);
     overlay->setDelegate(view);
     auto renderer = TileOverlayRenderer::makeForOverlay(overlay);
-    RecordingHost host;
-    renderer->setHost(&host);
+    RecordingHost host(renderer);
     const double scale = std::pow(2.0, double(z - 20));
     auto cellAt = [&](int i) {
         return MKMapRect{{(550 + i % 3) * side, (330 + i / 3) * side}, {side, side}};
@@ -670,7 +679,6 @@
         << "at most one flush per second";
     EXPECT_EQ(pass(), 9) << "the second pass draws every cell from disk";
     EXPECT_EQ(server.requestCount(), 9u);
-    renderer->setHost(nullptr);
 
     std::filesystem::create_directories(TILES_SCREENSHOT_DIR);
     ASSERT_TRUE(screen.save(QString(TILES_SCREENSHOT_DIR) + "/tiles_renderer_viewport.png"));
@@ -699,8 +707,7 @@
     overlay->setDelegate(view);
     auto renderer = TileOverlayRenderer::makeForOverlay(overlay);
     renderer->setContentScaleFactor(1);
-    RecordingHost host;
-    renderer->setHost(&host);
+    RecordingHost host(renderer);
     auto manager = TileCacheManager::sharedInstanceForMap("FullDisk");
     const double scale = std::pow(2.0, -10.0);
     auto drawEveryCell = [&] {
@@ -734,7 +741,6 @@
     EXPECT_EQ(server.requestCount(), size_t(kColumns * kRows));
     EXPECT_EQ(countSystemLines("Can't store tile - failed to create tile dir"), 1u)
         << "a minute of failed stores is one line";
-    renderer->setHost(nullptr);
 }
 
 // Against the loopback server, a row of three cells: at first each waits for its tile. The tile the
@@ -758,8 +764,7 @@
     overlay->setDelegate(view);
     auto renderer = TileOverlayRenderer::makeForOverlay(overlay);
     renderer->setContentScaleFactor(1);
-    RecordingHost host;
-    renderer->setHost(&host);
+    RecordingHost host(renderer);
     const double scale = std::pow(2.0, -10.0);
     auto cellAt = [&](int i) { return MKMapRect{{(550 + i) * side, 330 * side}, {side, side}}; };
     auto toCome = [&](int i) {
@@ -800,7 +805,26 @@
     }
     EXPECT_EQ(server.requestCount("/tiles/osm/10/551/330.png"), 1u);
     EXPECT_EQ(server.requestCount("/tiles/osm/10/552/330.png"), 2u);
-    renderer->setHost(nullptr);
+}
+
+// The host of the loop tests above leaves its renderer when it goes, however the test ends: a redraw
+// asked after that reaches no host, and a host made later hears only of the redraws of its own time.
+TEST_F(TileOverlayRendererTest, ARedrawAskedWithoutAHostReachesNoLaterHost) {
+    make(0);
+    auto askRedraw = [&](int64_t column, int64_t row) {
+        renderer_->setNeedsDisplayInMapRect(cell(column, row, 10), scaleOfLevel(10));
+        platform::RunLoop::runUntilIdle();
+    };
+    {
+        RecordingHost first(renderer_);
+        askRedraw(3, 3);
+        EXPECT_EQ(first.taken(), std::vector<MKMapRect>{cell(3, 3, 10)});
+    }
+    askRedraw(4, 4);  // the first host is gone
+
+    RecordingHost second(renderer_);
+    askRedraw(5, 5);
+    EXPECT_EQ(second.taken(), std::vector<MKMapRect>{cell(5, 5, 10)});
 }
 
 }  // namespace
